A test that starts the logging service can hang or leave a stray process when the service misbehaves. Stop waits forever for a service that does not react to SIGTERM. A service that misses the ten-second startup wait keeps running although the object reports that it is not up. Startup can also throw, with the child already running, if the output file becomes shorter than its earlier text. Make startup and shutdown dependable: end a late service before the constructor returns, force a stubborn one to end after about ten seconds, and tolerate a shortened file. Normal runs should behave as today.

The weakest point is the end of the child's life. Stop sends SIGTERM and then calls waitpid with no flags, so it returns only when the child is gone. If the service ignores SIGTERM, inherits a mask that blocks it, or is itself stuck, that call blocks for good. The destructor probably relies on Stop, so one stuck service would hang the whole test program at a point that says nothing about the cause.

The same waitpid call has a quieter problem. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the next line sets pid_ to -1 regardless. The child may then still be running, and nothing remembers its pid any more. A stop routine should give up the pid only once the child has really been reaped.

The start has a matching gap. The loop makes up to 1000 attempts with a sleep of 10 milliseconds each, and when they run out the constructor simply ends. At that point port_ is still -1, so ok() is false, but pid_ still names a live child. With a fixed port, that child can begin to listen later and accept uploads for an object that has declared itself not started. I want a timeout to mean that the service is over, so the constructor should stop it there.

The way the loop reads the output also matters. It reads the whole file on every attempt and then calls substr(ready_from_). Suppose ready_from_ is 4000 and something truncates the file to 0 bytes after the fork. Then substr(4000) on an empty string throws std::out_of_range. An exception that leaves a constructor means that the destructor never runs, so the child is leaked. If ReadFile takes a starting offset and seeks to it, the same situation gives an empty string, and the loop treats it as a listening line that has not arrived yet.

Seeking also removes a cost. In a file shared by several services, the present loop copies all the earlier text every 10 milliseconds only to discard it. With the offset, it reads only what lies past the earlier text. The offset defaults to 0, so a call that passes only a path still gets the whole file.

Both waits have the same shape: ask a question, sleep briefly, and stop asking at a limit. I therefore want one small polling helper, PollUntil, that measures against std::chrono::steady_clock. The present count of 1000 sleeps leaves out the time spent in reads and waitpid, so its real length drifts with the load. A deadline makes ten seconds mean roughly ten seconds. The helper asks the question before it looks at the clock, so a result that arrives during the last sleep still counts.

For the shutdown I considered sending SIGKILL at once, which would be shorter. I reject it because SIGTERM gives the service a chance to finish what it is printing, and Uploads depends on that output. So SIGTERM stays the first step, the child gets up to ten seconds, and only then does SIGKILL follow. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be handled, blocked or ignored. That call repeats on EINTR, so an interruption no longer loses the child.

While polling, I use waitpid with WNOHANG and treat any result other than 0 as the end of the child. Zero means that it is still running. An error means that there is no such child left to wait for, for example because SIGCHLD is ignored and the system has already discarded it. The present startup loop compares the result with pid_ only, so in that case it would keep sleeping until its attempts run out, although the child is already gone.

A negative pid needs care here. If fork fails, pid_ is -1, and waitpid(-1) would wait for any child of the test process, possibly one that belongs to another helper. The present loop avoids this with its pid_ > 0 condition. Since that condition goes away with the loop, the constructor has to return right after closing the descriptor when fork has failed. Stop keeps its own check of pid_ for the same reason.

I also want to change what happens between fork and execv. Today the child builds its argv vector there, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can block on that lock for ever, because the thread that would release it does not exist in the child. That is one way for a service to never print its line. Building argv before the fork leaves only dup2, open, execv and _exit in the child.

The order of checks inside the startup poll stays as it is. The listening line is looked for first, and the exit of the child second. The rule about the newline stays too: with "log_service listening on 127.0.0.1:80" and no newline, the port is still treated as missing, and once the text ends in "8080" and a newline, the port is 8080. Moving this into a function that returns -1 for an incomplete line keeps the poll easy to read.

Take a service that ignores SIGTERM. Under the present lines, Stop sends the signal and never returns. Under the new ones, it polls for ten seconds, sends SIGKILL, reaps the child and sets pid_ to -1. Now take a service that starts but never prints its line. Today the constructor returns after its 1000 attempts with the child alive. Afterwards it returns with port_ at -1 and the child ended, after about ten seconds if SIGTERM works and about twenty if SIGKILL is needed.

The ordinary path changes little. A service that prints its line is found by the same poll interval as before. A normal stop may take up to about 10 milliseconds longer, because the first check right after SIGTERM will often find the child still there and sleep once. That is a fair price for a bounded wait in test code. The comment at the top has to change as well, since it says nothing about ending a late child or about the forced stop.

A test of this should pin down three things, ideally with a small stand-in program, because the real service probably obeys SIGTERM. A child that ignores SIGTERM must be gone when Stop returns. A child that never prints its line must be gone when the constructor returns, with ok() false. Truncating a shared output file during startup must not throw. The existing upload tests already read Output and Uploads from running services, so they cover the normal path.

@@ -2,8 +2,10 @@
  * Starts the log_service tool as a child process that writes to a file, and learns from that file
  * both when the service is ready and what it received. The constructor returns once the listening
  * line appears, the child exits or the wait of about ten seconds runs out, so its return alone
- * does not mean that the service is up. Stop ends the child but keeps the file, so uploads can
- * still be read until the destructor, which deletes only a temporary file made by the constructor.
+ * does not mean that the service is up. A child that is still not listening after that wait is
+ * ended before the constructor returns. Stop ends the child, by force if SIGTERM is not enough,
+ * but keeps the file, so uploads can still be read until the destructor, which deletes only a
+ * temporary file made by the constructor.
  */
 #include "tests/host/log_service_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,17 +24,76 @@
 namespace host {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes from offset `from` on; empty when the file is shorter than that or unreadable.
+std::string ReadFile(const std::string& path, size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a service may take to print its listening line, and to end after SIGTERM.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Asks `done` until it gives true or `limit` has passed, and says whether it gave true. The clock
+// is read only after a refusal, so a result that arrives during the last sleep still counts.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // Gives an empty string both when the prefix is absent and when nothing follows it, so a caller
 // that must tell these apart tests the prefix itself.
 std::string AfterPrefix(const std::string& line, const std::string& prefix) {
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// The port in the first listening line of `out`, or -1 while that line is absent or incomplete.
+int ListeningPort(const std::string& out) {
+  const std::string ready = "log_service listening on 127.0.0.1:";
+  size_t at = out.find(ready);
+  // The newline must have arrived too, or a half-written port could be read: 80 from a line that
+  // will end in 8080.
+  if (at == std::string::npos || out.find('\n', at) == std::string::npos) return -1;
+  return std::atoi(out.c_str() + at + ready.size());
+}
+
+// Starts the program args[0] with its standard output going to `fd`. Gives -1 when fork fails.
+pid_t StartChild(std::vector<std::string> args, int fd) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+  // the child nothing would ever release it.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(fd, STDOUT_FILENO);
+  int devnull = open("/dev/null", O_RDWR);
+  dup2(devnull, STDIN_FILENO);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Reaps the child if it has ended, and says whether it is gone. Zero from waitpid means that it
+// still runs; an error means that there is no such child left to wait for.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the child and reaps it. SIGTERM comes first, so that the service can finish its output.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (PollUntil(kStopLimit, [pid] { return Reaped(pid); })) return;
+  // SIGKILL cannot be handled, blocked or ignored, so a plain wait is enough after it.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -61,36 +123,22 @@
                                    "--stall-ms",
                                    std::to_string(options.stall_ms)};
   if (!options.replies.empty()) args.insert(args.end(), {"--replies", options.replies});
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(fd, STDOUT_FILENO);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, STDIN_FILENO);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  pid_ = StartChild(args, fd);
   close(fd);
-  // Bounded wait for the "listening" line.
-  const std::string ready = "log_service listening on 127.0.0.1:";
-  for (int i = 0; i < 1000 && pid_ > 0; ++i) {
-    std::string out = ReadFile(output_path_).substr(ready_from_);
-    // The newline must have arrived too, or a half-written port could be read: 80 from a line that
-    // will end in 8080.
-    if (size_t at = out.find(ready); at != std::string::npos && out.find('\n', at) != std::string::npos) {
-      port_ = std::atoi(out.c_str() + at + ready.size());
-      return;
-    }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The child has just been reaped, so its pid must not be kept: Stop would signal a number
-      // the system may have given to another process.
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (pid_ < 0) return;
+  const bool settled = PollUntil(kReadyLimit, [this] {
+    port_ = ListeningPort(ReadFile(output_path_, ready_from_));
+    if (port_ > 0) return true;
+    if (!Reaped(pid_)) return false;
+    // The child is gone, so its pid must not be kept: Stop would signal a number the system may
+    // have given to another process.
+    pid_ = -1;
+    return true;
+  });
+  // A service that is merely late must not begin to take uploads once ok() has said that it is
+  // not up.
+  if (!settled) Stop();
 }
 
 LogServiceProcess::~LogServiceProcess() {
@@ -104,8 +152,7 @@
   // Makes a second call, such as the destructor's after an explicit Stop, do nothing. It also
   // keeps -1 from kill, which would signal every process this one is allowed to.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
